When a save has to go into the existing file itself, for instance because the file has several hard links, and writing stops part-way, the user is left with a mix of new and old bytes. The save is reported as failed, yet the previous document is gone as well. This can happen on file systems that cannot reserve space beforehand, or on an I/O error. After such a failure the file should hold its previous content again, as far as the system still allows, with the original reason reported. Files the user may write but not read must stay saveable as today, without that protection.

The weak spot is `writeInPlace`. It opens the target write-only, tries to reserve space with `fallocate`, and then overwrites the file from offset 0 with `pwrite`. If a `pwrite` fails after some bytes have gone in, the `fail` lambda stores the reason, closes the descriptor and returns false. Nothing puts back the bytes that were already overwritten, so the old content is lost although the save did not succeed.

The reservation covers the most common cause, a full disk, but only where it works. The condition deliberately tolerates `EOPNOTSUPP` and `ENOSYS`, so on a file system without `fallocate` the writing starts with no reserved space at all. In that case `ENOSPC` first appears in the middle of the loop. An I/O error can also stop the loop after a successful reservation, and a failing `ftruncate` or `fsync` after the loop goes through the same `fail`.

Take an old file of 11 bytes, `alpha\nbeta\n`, and 20000 new bytes on a file system without `fallocate`. Suppose the first `pwrite` accepts 8192 bytes and the next one returns `ENOSPC`. Under the present lines the file ends up with the first 8192 new bytes and none of the old ones. With the change, the file is cut back to 11 bytes, the 11 old bytes are written at offset 0, and the caller still gets false with the text for `ENOSPC`.

The second shape is a shorter replacement: 10000 old bytes, 6000 new ones, and an `EIO` after 4096 bytes. Today the file keeps its length of 10000, with 4096 new bytes followed by 5904 old ones. This is arguably worse, because the length looks right. With the change, all 10000 old bytes are written back, provided the device accepts them.

So I want to hold the old content in memory before the first byte is overwritten, and write it back when anything fails from then on. Another option is to put a backup file beside the target, but one reason for writing in place is a folder that takes no new file, so that cannot be relied on. Refusing to save wherever `fallocate` is unsupported would be safe too, but it would break saves that work today. The price of the in-memory copy is one extra read and memory of the old file's size, only on this path.

Reading needs a readable descriptor, so the file is now opened with `O_RDWR`. A user may have write permission without read permission, and that case must not turn into an error. When the first `open` fails with `EACCES`, I therefore open again with `O_WRONLY`, exactly as now. On such a descriptor `pread` fails, so `readContent` returns nothing for a non-empty file and the save proceeds without protection. The same happens if the old content cannot be read because of an I/O error: replacing a damaged file should stay possible.

The state fits in one variable, `old`, an empty `std::optional` declared before the `fail` lambda. It is filled only after the reservation step. A refused reservation therefore calls `fail` while `old` is still empty, and no needless rewriting takes place when no byte has been overwritten. After that point each call to `fail` restores the content if there is any to restore. An old file of zero length yields an engaged but empty `QByteArray`, so it is correctly cut back to zero rather than mistaken for an unreadable one.

The order inside `restoreContent` matters. The `ftruncate` to the old length comes first, because it releases whatever the failed attempt filled past the old end. On a full disk this makes room in case rewriting the old range needs fresh blocks, as it may on a copy-on-write file system. Then the old bytes are written and `fsync` pushes them to the disk. If the new content was shorter and the file had already been truncated when `fsync` failed, the same `ftruncate` extends it again before the bytes go in.

The write loop is needed twice now, once for the new bytes and once for the old ones, so it moves into `writeAll` with its handling of `EINTR` and short writes unchanged. It returns an errno value, with 0 for success, and a `pwrite` that returns 0 still counts as `EIO`. Returning the value instead of relying on `errno` is useful here because `fail` now makes further system calls. The reason is stored from the `err` argument before the restoration starts, so later calls cannot replace it.

The restoration itself can fail, for example on a device that accepts no writes any more. I do not report that separately, since the caller already receives false together with the first error, which is the useful one. The declared contract of `writeFile` already excepts a failure part-way through writing in place from its promise about the old file, so it remains correct without a change. The modification time will still move after a restored failure, because the file really has been written to. A process that is killed during the loop is not helped by this either, as the copy lives only in memory.

The callers probably need nothing new. The document commands pass a reason string and treat false as failure, and both stay as they are. The comment above `writeInPlace` does need an update, because it describes the reservation as the whole protection.

A test should give a small file a second hard link, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 and save something longer. The loop should then write 4096 bytes and fail with `EFBIG`, although it has to be checked that `fallocate` does not refuse first on the file system used. The test should assert a false result, the `EFBIG` text and the exact old bytes through both names. A second case should save successfully to a file with mode 0200, run as an ordinary user.

@@ -25,6 +25,25 @@
 bool mayAccess(const QByteArray& nativePath, int mode)
 {
     return ::faccessat(AT_FDCWD, nativePath.constData(), mode, AT_EACCESS) == 0;
+}
+
+/// The whole content of an open file, or nothing when it cannot be read.
+std::optional<QByteArray> readContent(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    QByteArray content(qsizetype(info.st_size), '\0');
+    qsizetype got = 0;
+    while (got < content.size()) {
+        const ssize_t n = ::pread(fd, content.data() + got, size_t(content.size() - got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += n;
+    }
+    return content;
 }
 
 /// Names of a file's extended attributes (ACLs among them), or nothing
@@ -86,33 +105,61 @@
     return copied;
 }
 
-/// Writes the bytes into the existing file itself: it keeps its inode, and
-/// with it owner, group, links, attributes and ACLs. Space is reserved
-/// first, so a full disk is found before the old content is touched.
-bool writeInPlace(const QByteArray& nativeTarget, const QByteArray& bytes, QString* reason)
-{
-    const int fd = ::open(nativeTarget.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = systemReason(errno);
-        return false;
-    }
-    auto fail = [&](int err) {
-        *reason = systemReason(err);
-        ::close(fd);
-        return false;
-    };
-    if (!bytes.isEmpty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
-        return fail(errno);
+/// Writes all the bytes from the start of an open file. Returns 0, or the
+/// error number of the write that failed.
+int writeAll(int fd, const QByteArray& bytes)
+{
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + written, size_t(bytes.size() - written), written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail(n < 0 ? errno : EIO);
+            return n < 0 ? errno : EIO;
         written += n;
     }
+    return 0;
+}
+
+/// Puts the old content back after a failed write, as far as the system
+/// still allows it.
+void restoreContent(int fd, const QByteArray& content)
+{
+    // Cutting first frees what was filled past the old end: on a full disk
+    // the old bytes may need that room.
+    if (::ftruncate(fd, content.size()) == 0 && writeAll(fd, content) == 0)
+        ::fsync(fd);
+}
+
+/// Writes the bytes into the existing file itself: it keeps its inode, and
+/// with it owner, group, links, attributes and ACLs. Space is reserved
+/// first where the file system can, so a full disk is found before the old
+/// content is touched. A later failure puts the old content back, if it
+/// could be read.
+bool writeInPlace(const QByteArray& nativeTarget, const QByteArray& bytes, QString* reason)
+{
+    int fd = ::open(nativeTarget.constData(), O_RDWR | O_CLOEXEC);
+    // A file may be writable but not readable: then it is written unprotected.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(nativeTarget.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    std::optional<QByteArray> old; // set once the old content is about to be overwritten
+    auto fail = [&](int err) {
+        *reason = systemReason(err);
+        if (old)
+            restoreContent(fd, *old);
+        ::close(fd);
+        return false;
+    };
+    if (!bytes.isEmpty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 && errno != EOPNOTSUPP
+        && errno != ENOSYS)
+        return fail(errno);
+    old = readContent(fd);
+    if (const int err = writeAll(fd, bytes); err != 0)
+        return fail(err);
     if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
         return fail(errno);
     if (::close(fd) != 0) {
